The scalar voice bank code does the same bookkeeping in two ways. renderBankScalar and renderBankBlockScalar each spell out how a sample is summed over the sounding voices. The block version also packs those voices into a shorter list with its own map back to slot numbers, although every voice already knows whether it is active. Please simplify this so the per-sample sum is written once and both functions index voices by slot. The two functions have to agree bit for bit, so duplicated logic is a risk. Output, noise stepping and bank contents must stay exactly the same.

Two functions here render the bank. renderBankScalar walks the slots, skips those whose active entry is 0, copies the voice out, calls renderVoice, writes the voice back and adds both outputs to a sum. renderBankBlockScalar first gathers the active slots into a packed voices array, remembers where each came from in slots, and counts them in sounding. Its sample-by-sample loop then repeats the same accumulation: start a zero sum, skip inactive voices, call renderVoice, add kick and pulse. The header promises that the block function gives, bit for bit, what count calls of the single-sample function give, so these two copies have to stay in step by hand.

The packing is the other awkward part. It exists to leave silent slots out, but KickVoice carries an active flag, and the loops already test it, because a voice can end in the middle of a stretch. So two mechanisms answer the same question: membership of the packed list says who was sounding at the start, and the flag says who is sounding now. The flag alone is enough. Once I rely on it, slots and sounding have no purpose, and an index into voices is simply the slot number in both functions.

I therefore want one small helper in an unnamed namespace, sumVoices, which takes the four voices held by slot, advances the active ones by one sample and returns their sum in slot order. renderBankScalar becomes a copy out of the bank, one call and a copy back. The block function calls the same helper for each sample of its head stretch. The order of additions stays ascending by slot, which matters because float addition is not associative, and the zero starting value stays as well.

There is an even shorter route: renderBankScalar could call renderBankBlockScalar with a count of 1. I do not want that. The single-sample function is the definition the block function is measured against, and if it called the block function, a comparison of the two would partly compare the code with itself. Sharing only the per-sample sum leaves the interesting part independent, namely the split where each voice runs alone past its head. A comparison over a long enough stretch still tests that split against plain sample-by-sample rendering.

The one place where packing did hidden work is the search for the end of the head. The loop over sounding only ever passes ages of active voices to headSamples. Once the array holds all four slots, a silent slot with a small age would look like a voice at the very start of its head. The samples would still be right, but the split would come late or not at all, and the tail path would lose its point. So headSamples should take the voice itself and return 0 when it is not active, and its comment should say so.

Take slot 2 sounding at age 570 with the other three slots silent at age 0, a timing.tailAge of 576 and a count of 64. Today the packed list has one entry, headSamples returns ceil(6) + 1, which is 7, and tailFrom becomes 7. With voices held by slot, the three silent ones give 0 and slot 2 gives 7, so tailFrom is again 7. Without the active test, each silent slot would give 577, and the clamp to count would make tailFrom 64, so all 64 samples would run through the shared loop.

For a short stretch, say a count of 4 with slots 0 and 3 sounding, tailFrom is 4 because count is below 8. Today the inner loop visits the packed entries 0 and 1, which stand for slots 0 and 3. Afterwards it visits slots 0 to 3 and skips 1 and 2 on their flag. In both cases renderVoice runs for slot 0 and then for slot 3, so the noise generator is stepped in the same order and each voice receives the same values.

Writing back needs a look too, because silent slots will now be stored as well. VoiceBank::voice and VoiceBank::set copy the same eleven fields, and an inactive voice is never advanced, so every float returns as it was read and active goes from 0 to 0. A sounding slot is written exactly as before. The bank therefore ends up with the same contents after either function.

In the tail, the per-voice loop has voice.active in its condition, so a silent slot leaves it before the first sample. It adds nothing to kick and takes no generator step. The local copy of the voice in that loop should stay, since it is there to keep the state in registers. The price of the simpler form is a few extra flag tests and copies for silent slots, which is small with kNumVoices at 4.

No signature declared in the header changes, so the unit test that calls renderBankScalar and uses its return value is unaffected. The cases worth pinning down are banks with gaps, such as only slots 1 and 3 sounding, with stretches on both sides of 8 samples and a voice that ends partway through. For these, the kick and pulse values, the bank fields and the noise state should match between count single-sample calls and one block call. One more useful check is that silent slots keep their stored fields.

@@ -7,28 +7,41 @@
 
 namespace tundrix {
 
-VoiceOutput renderBankScalar(VoiceBank& bank, ClickNoise& noise, const float* sineTable, float driveGain,
-                             const VoiceTiming& timing) {
+namespace {
+
+// Advances the active ones of the kNumVoices voices, held by slot, by one
+// sample and sums them in slot order.
+VoiceOutput sumVoices(KickVoice* voices, ClickNoise& noise, const float* sineTable, float driveGain,
+                      const VoiceTiming& timing) {
     VoiceOutput sum{0.0f, 0.0f};
     for (int slot = 0; slot < kNumVoices; ++slot) {
-        if (bank.active[slot] == 0) continue;
-        KickVoice voice = bank.voice(slot);
-        const VoiceOutput out = renderVoice(voice, noise, sineTable, driveGain, timing);
-        bank.set(slot, voice);
+        if (!voices[slot].active) continue;
+        const VoiceOutput out = renderVoice(voices[slot], noise, sineTable, driveGain, timing);
         sum.kick += out.kick;
         sum.pulse += out.pulse;
     }
     return sum;
 }
 
+}  // namespace
+
+VoiceOutput renderBankScalar(VoiceBank& bank, ClickNoise& noise, const float* sineTable, float driveGain,
+                             const VoiceTiming& timing) {
+    KickVoice voices[kNumVoices];
+    for (int slot = 0; slot < kNumVoices; ++slot) voices[slot] = bank.voice(slot);
+    const VoiceOutput sum = sumVoices(voices, noise, sineTable, driveGain, timing);
+    for (int slot = 0; slot < kNumVoices; ++slot) bank.set(slot, voices[slot]);
+    return sum;
+}
+
 namespace {
 
-// Samples from now on that a voice at this age still spends in its head
-// (age below the tail age), one more to spare: ages are whole numbers that
-// grow by one a sample.
-int headSamples(float age, float tailAge) {
-    if (!(age < tailAge)) return 0;
-    return static_cast<int>(std::ceil(static_cast<double>(tailAge) - static_cast<double>(age))) + 1;
+// Samples from now on that a voice still spends in its head (age below the
+// tail age), one more to spare: ages are whole numbers that grow by one a
+// sample. A silent voice spends none, whatever its age.
+int headSamples(const KickVoice& voice, float tailAge) {
+    if (!voice.active || !(voice.age < tailAge)) return 0;
+    return static_cast<int>(std::ceil(static_cast<double>(tailAge) - static_cast<double>(voice.age))) + 1;
 }
 
 }  // namespace
@@ -36,20 +49,13 @@
 void renderBankBlockScalar(VoiceBank& bank, ClickNoise& noise, const float* sineTable, float driveGain,
                            const VoiceTiming& timing, float* kick, float* pulse, int count) {
     KickVoice voices[kNumVoices];
-    int slots[kNumVoices];
-    int sounding = 0;
+    for (int slot = 0; slot < kNumVoices; ++slot) voices[slot] = bank.voice(slot);
     int tailFrom = 0;
-    for (int slot = 0; slot < kNumVoices; ++slot) {
-        if (bank.active[slot] == 0) continue;
-        voices[sounding] = bank.voice(slot);
-        slots[sounding] = slot;
-        ++sounding;
-    }
     // A short stretch runs sample by sample: splitting it costs more than it saves.
     if (count < 8) {
         tailFrom = count;
     } else {
-        for (int k = 0; k < sounding; ++k) tailFrom = std::max(tailFrom, headSamples(voices[k].age, timing.tailAge));
+        for (const KickVoice& voice : voices) tailFrom = std::max(tailFrom, headSamples(voice, timing.tailAge));
         tailFrom = std::min(tailFrom, count);
     }
     // Locals, which the stores to kick and pulse cannot alias.
@@ -58,13 +64,7 @@
     // While a voice is in its head the voices share the noise generator's
     // values, so they run sample by sample.
     for (int n = 0; n < tailFrom; ++n) {
-        VoiceOutput sum{0.0f, 0.0f};
-        for (int k = 0; k < sounding; ++k) {
-            if (!voices[k].active) continue;
-            const VoiceOutput out = renderVoice(voices[k], steps, sineTable, driveGain, local);
-            sum.kick += out.kick;
-            sum.pulse += out.pulse;
-        }
+        const VoiceOutput sum = sumVoices(voices, steps, sineTable, driveGain, local);
         kick[n] = sum.kick;
         pulse[n] = sum.pulse;
     }
@@ -75,15 +75,15 @@
         kick[n] = 0.0f;
         pulse[n] = 0.0f;
     }
-    for (int k = 0; k < sounding; ++k) {
-        KickVoice voice = voices[k];
+    for (int slot = 0; slot < kNumVoices; ++slot) {
+        KickVoice voice = voices[slot];
         for (int n = tailFrom; n < count && voice.active; ++n) {
             kick[n] += renderVoice(voice, steps, sineTable, driveGain, local).kick;
         }
-        voices[k] = voice;
+        voices[slot] = voice;
     }
     noise = steps;
-    for (int k = 0; k < sounding; ++k) bank.set(slots[k], voices[k]);
+    for (int slot = 0; slot < kNumVoices; ++slot) bank.set(slot, voices[slot]);
 }
 
 }  // namespace tundrix
